The TaskGroup tests start their tasks from one thread at a time, yet a client may call its group from several threads at once. Nothing checks that simultaneous starts each run exactly once, that Reap and ReleaseIdle stay correct while workers are leaving or new tasks arrive, or that a close that overlaps with callers runs just the tasks that were accepted. A lost or repeated task there would go unnoticed until a client misbehaves. Please cover these overlaps, with bounded waits, and without changing the existing checks or the group itself.

TaskGroup has one mutex and a small amount of shared accounting: a queue of accepted tasks, each promised to an idle worker, counts of idle and busy workers, and a count of idle workers asked to leave. Any of Go, Reap, ReleaseIdle and CloseAndJoin may meet another one in the middle of that accounting. Mistakes in such code are most likely to show when two callers overlap, so that is where the tests should press.

The present cases are mostly sequential. The first one starts tasks in a loop of fifty, then reduces the collected thread ids to a set and expects its size to be 1, with Workers() also 1. That is a good check of reuse, but it only works because a single thread drives the group. The case for ReleaseIdle likewise begins with three tasks started in a loop from the test's own thread.

Four overlaps deserve their own case: several threads in Go, several threads in Reap while surplus workers leave, ReleaseIdle against Go, and CloseAndJoin against Go. Each has an outcome that the header's contract fixes whatever the interleaving is. That matters, because a test of a race must not depend on which side wins.

All four need threads that begin together and are certainly joined. I can build this on the existing Gate, which already counts arrivals and opens once. A small class, Callers, starts n threads that each wait in Pass, waits for all of them with WaitArrived, and then calls Open. Without the common start, the first thread could finish its whole loop before the last one exists, and the case would be sequential again.

Callers holds its threads as std::jthread in a vector, so the end of its scope joins them, also when an assertion returns early from the test. A plain std::thread would terminate the program in that situation. The gate is declared before the vector, so the threads are joined before the gate they use is destroyed. If a thread does not get through the gate within the limit, it skips its function, and the waits stay bounded. The vector is the reason for the extra include.

For simultaneous starts I use 8 callers with 25 tasks each. Every task gets the id c * kTasks + i, so caller 3's task 4 has id 79, and the full set runs from 0 to 199. The tasks record their ids through Collected, which is already used for thread ids here. A bare counter would not be enough: if one task is lost and another runs twice, the counter still reads 200. With ids, the size is 200 but the set holds 199 values, and the comparison of the two sizes fails.

After that burst the case also expects Workers() to be at most MaxIdle, which is 4. An exact number would be wrong, because how many workers the burst needs depends on scheduling. On a slow machine with little overlap, a few workers may serve everything. The upper bound is what the contract promises once Running() is 0.

For Reap the number can be exact, since a gate holds all the tasks. With three times MaxIdle tasks there are 12 busy workers, and once the gate opens, 4 of them stay idle and 8 leave. Two threads call Reap repeatedly until Running() reaches 0, so joining happens while workers are still on their way out. Workers() must then be 4: a smaller value would mean that an idle worker was taken for one that had left. The loop yields between calls so that it does not keep the mutex from the workers.

ReleaseIdle against Go is the case I consider the most delicate. An idle worker can be promised a pending task or be asked to leave, and the two counts have to agree, otherwise an accepted task stays in the queue with nobody to take it. Four callers start 50 tasks each while a fifth thread calls ReleaseIdle 50 times. All 200 tasks must run, and Running() must return to 0 within the usual limit. A stranded task would show up as that wait running out.

I considered letting the releasing thread run until the callers report that they are done. That needs another counter, and the loop would never end if a caller failed to start. A fixed count is simpler and is always bounded. At the end, with no task running, one more ReleaseIdle must bring Workers() to 0, which shows that the earlier releases left the count consistent.

For the close, four callers try 10 starts each and count those for which Go returns true, while the test's own thread calls CloseAndJoin. I read the number of finished tasks immediately after CloseAndJoin returns, but compare it only after the callers are joined. A caller may have had its task accepted and not yet have incremented its own count, so an earlier comparison could fail on a correct group.

As an example, suppose the close lands when 17 of the 40 starts have been accepted. The value read after CloseAndJoin must be 17, and the final count must still be 17. If the group returned before an accepted task had finished, the first value would be 16. If it ran a refused one, the count would exceed the accepted number. Should the close win against every caller, both are 0 and the check still holds, so the case does not depend on timing. Twenty rounds give the overlap more chances to fall in different places.

Order of declaration matters throughout. In the new cases, whatever a task refers to is declared before the group, so the group's destructor joins the workers while those objects still exist. An early return from an ASSERT therefore leaves no task with a dangling reference. The numbers of tasks are also limited on purpose, because every start may create a thread when no worker is idle, and an unlimited loop of starts could exhaust a small machine.

None of this changes TaskGroup or the checks that exist. I rely on the header for what the calls promise, and its implementation probably keeps its accounting under the one mutex, as the annotations require. These cases cannot prove the absence of a race, but they give ThreadSanitizer overlapping calls to look at, and they turn a lost, repeated or late task into a plain failure.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace corvimbel {
 namespace {
@@ -54,6 +55,26 @@
   bool open_ GUARDED_BY(mu_) = false;
 };
 
+// Runs f(0) to f(n - 1), each on a thread of its own, all let go together; the end of
+// its scope joins them.
+class Callers {
+ public:
+  template <class F>
+  Callers(int n, F f) {
+    for (int i = 0; i < n; i++) {
+      threads_.emplace_back([this, f, i] {
+        if (start_.Pass()) f(i);
+      });
+    }
+    start_.WaitArrived(n);
+    start_.Open();
+  }
+
+ private:
+  Gate start_;
+  std::vector<std::jthread> threads_;  // after start_: joined before it goes
+};
+
 TEST(TaskGroup, TasksOneAfterAnotherReuseOneWorker) {
   TaskGroup g;
   clienttest::Collected<std::thread::id> threads;
@@ -64,6 +85,26 @@
   auto ran_on = threads.Snapshot();
   EXPECT_EQ(std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size(), 1u);
   EXPECT_EQ(g.Workers(), 1u);
+}
+
+// Several threads start tasks at once: none is lost or run twice, and the burst leaves
+// no more than the usual idle workers.
+TEST(TaskGroup, ConcurrentCallersGetEachTaskRunOnce) {
+  constexpr int kCallers = 8, kTasks = 25;
+  clienttest::Collected<int> ran;
+  TaskGroup g;
+  {
+    Callers callers(kCallers, [&](int c) {
+      for (int i = 0; i < kTasks; i++) {
+        EXPECT_TRUE(g.Go([&ran, id = c * kTasks + i] { ran.Add(id); }));
+      }
+    });
+  }
+  ASSERT_TRUE(Eventually([&] { return g.Running() == 0; }));
+  auto ids = ran.Snapshot();
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kCallers * kTasks));
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_LE(g.Workers(), TaskGroup::MaxIdle);
 }
 
 // Long-running loops and short jobs share the group: every accepted task runs at once,
@@ -93,6 +134,29 @@
     again.Open();
     // The gate goes with this round: no task may still be leaving it then.
     ASSERT_TRUE(Eventually([&] { return g.Running() == 0; }));
+  }
+}
+
+// Threads that reap while the surplus workers of a burst leave take only those.
+TEST(TaskGroup, ReapBesideLeavingWorkersKeepsTheIdleOnes) {
+  constexpr int kTasks = 3 * static_cast<int>(TaskGroup::MaxIdle);
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE(round);
+    Gate gate;
+    TaskGroup g;
+    for (int i = 0; i < kTasks; i++) ASSERT_TRUE(g.Go([&] { gate.Pass(); }));
+    ASSERT_TRUE(gate.WaitArrived(kTasks));
+    {
+      Callers reapers(2, [&](int) {
+        while (g.Running() > 0) {
+          g.Reap();
+          std::this_thread::yield();
+        }
+      });
+      gate.Open();
+    }
+    EXPECT_EQ(g.Running(), 0u);
+    EXPECT_EQ(g.Workers(), TaskGroup::MaxIdle);
   }
 }
 
@@ -125,6 +189,29 @@
   EXPECT_TRUE(Eventually([&] { return finished.load(); }));
 }
 
+// A release that meets new tasks strands none of them with a worker that leaves.
+TEST(TaskGroup, ReleaseIdleBesideNewTasksLosesNone) {
+  constexpr int kCallers = 4, kTasks = 50;
+  std::atomic<int> ran{0};
+  TaskGroup g;
+  {
+    // The last thread releases, the others start tasks.
+    Callers callers(kCallers + 1, [&](int c) {
+      for (int i = 0; i < kTasks; i++) {
+        if (c == kCallers) {
+          g.ReleaseIdle();
+        } else {
+          EXPECT_TRUE(g.Go([&] { ran++; }));
+        }
+      }
+    });
+  }
+  ASSERT_TRUE(Eventually([&] { return g.Running() == 0; }));
+  EXPECT_EQ(ran.load(), kCallers * kTasks);
+  g.ReleaseIdle();
+  EXPECT_EQ(g.Workers(), 0u);
+}
+
 TEST(TaskGroup, CloseRunsWhatWasAcceptedAndRefusesTheRest) {
   std::atomic<int> ran{0};
   std::atomic<bool> nested_refused{false};
@@ -154,6 +241,31 @@
   EXPECT_EQ(ran.load(), 3);
 }
 
+// The group closes while other threads still start tasks: whichever side wins, exactly
+// the accepted tasks have run when the call returns.
+TEST(TaskGroup, CloseBesideCallersRunsExactlyTheAccepted) {
+  constexpr int kCallers = 4, kTasks = 10;
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    std::atomic<int> accepted{0}, ran{0};
+    int ran_by_close = 0;
+    TaskGroup g;
+    {
+      Callers callers(kCallers, [&](int) {
+        for (int i = 0; i < kTasks; i++) {
+          if (g.Go([&] { ran++; })) accepted++;
+        }
+      });
+      g.CloseAndJoin();
+      ran_by_close = ran.load();
+    }
+    // Compared only now: a caller counts its task after Go has returned.
+    EXPECT_EQ(ran_by_close, accepted.load());
+    EXPECT_EQ(ran.load(), ran_by_close);
+    EXPECT_EQ(g.Workers(), 0u);
+  }
+}
+
 // A task may close its own group (a client stopped from one of its handlers): the
 // call joins the others and leaves the calling worker to the group's end.
 TEST(TaskGroup, CloseFromOneOfItsOwnTasks) {
